The checks for accepted command lines only ever pass one option with its value. They say nothing about switches such as --headless and --quiet, about the --content, --scene, --input and --record paths, or about whether the options note that a seed was given. They also never try several options together, although that is how the game is normally started. Please cover those forms, including options in a different order and a bad value among good ones. Any option that was not given should be checked to stay at its default, and a failure should name the full command line.

The accepted-value test runs a table of argument lists through kx::parseRunOptions and compares twelve fields with the expected options. The entries I can see all have the same shape, one option followed by one value. That pins down the edges of the numbers well, but it leaves out a good part of what a command line can say.

The first gap is in the fields that are compared. RunOptions also holds contentDir, scene, inputPath, recordPath, headless, quiet and seedGiven, and the present comparison reads none of them. If --players accidentally switched headless on, or if --seed stopped setting seedGiven, the table would still pass. The seedGiven flag matters because the header says a recording brings its own seed, so the game has to know whether the user asked for one.

The second gap is in combinations. A parser can handle each option correctly on its own and still go wrong when several follow each other, for example by consuming one argument too many after a switch that takes no value. In that case --headless alone looks fine, while --headless followed by --frames 1 loses the frame limit. A table of single options cannot show this.

The third problem is the label of a failing case. Both loops build it from args.front() and args.back(). For "--frames" and "nan" that reads well. For the refused entry with "--record", "a.json", "--input" and "b.json" it gives "--record b.json", which pairs an option with another option's value. A lone "--headless" would give "--headless --headless", and an empty argument list could not be labelled at all, because front() on an empty vector is undefined behaviour.

So I start with a small helper, commandLine, that joins the arguments with spaces. The same record entry is then labelled "--record a.json --input b.json", a lone switch appears once, and an empty list gives an empty label. Both tables use it, so a longer entry needs no special treatment in either.

Next I move the parsing and comparing out of the loop into expectParsed, because a second test needs the same comparison. Copying the list of EXPECT lines into that test would be shorter to write today, but the two copies would drift apart as soon as an option is added. The helper compares every field that RunOptions declares, including editScene, tracePath, screenshotPath and help. No accepted entry sets those four, so for them the check is simply that the other options leave them alone.

Two fields need care. The header describes the default of contentDir as the build's folder or KX_CONTENT_DIR, and the default of scene as the first scene of the build list. Whether the parser fills these in or leaves them empty for the runner still has to be checked, and a test should not depend on it. When an expected entry leaves one of them empty, I therefore compare with what the parser returns for a command line without arguments. Both results come from the same process and environment, so the comparison holds in either case.

The ASSERT_TRUE on the optional stays, since the comparisons dereference it. Inside a helper, a fatal failure returns from the helper only and not from the test. A refused case is therefore still reported as a failure, but the loop goes on to the next entry instead of stopping. For a table that is the more useful behaviour, because one run shows which of the entries are affected.

The single-option table then gains an empty argument list, the two switches and the four paths. For --content I use the temporary directory from GoogleTest, because it exists and is very unlikely to equal the default folder. With test::contentDir() as the value, a parser that ignored --content could go unnoticed. The two seed entries now expect seedGiven as well: "--seed 0" must give a seed of 0 and seedGiven true. Under the present comparison, the same input passes whatever seedGiven holds.

For combinations I add a separate test whose entries keep each option and its value as one group. The test joins the groups once in the listed order and once backwards, and it expects the same options from both. Reversing the flat argument list would not do, since it would put "844" in front of "--width". Inserting each group at the front of the second list keeps every value behind its own option.

The combinations are chosen so that they should not run into a conflict. One is the set of options that the timeline test already passes to the runner: headless, quiet, one frame, a content folder and an input file. The others are a recording in a window of 844 by 390, a seed of 7 with four players of which two are bots, and a timed run with its own frame time and reporting options. I keep --record away from --input and --headless, because the refused table says those pairs are not allowed.

On the refused side I add three entries with a bad value among good ones. "--frames 1 --seed nan" must start with the message about --seed, just as "--seed nan" does alone, so a good option ahead must not hide the bad one. "--headless --quiet --dt 0.34" does the same behind two switches. "--players 5 --bots 4" has the bad value first and a good option after it. Each has exactly one fault, so the expected message does not depend on which of several errors is reported first.

The floating-point comparison keeps its form. Values such as 0.01 have no exact binary form, so frameSeconds stays with EXPECT_FLOAT_EQ, while the seconds used in the entries, 0, 2.5 and 1e9, are exact and stay with EXPECT_EQ. The combined entry reuses 2.5 and 1e-2, so neither rule needs to change.

A few comments have to follow. The one in the accepted test speaks of twelve compared fields and of one named field per entry, and neither remains true, since the seed entries name two fields and the switch and path fields are compared too. The refused table's comment should say what the new entries are for, and the opening comment should mention that valid values are checked alone and together. Nothing in the program itself has to change for this. If one of these checks fails, it points at a real difference between the parser and what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what the game makes of its command line: unusable values end the run with an exit code
- * and a message, valid ones arrive in the options unchanged. The refused values and the unusable
+ * and a message, valid ones arrive in the options unchanged, whether an option is given alone or
+ * together with others in any order. The refused values and the unusable
  * timelines go through the whole runner, which is called inside the test process with a made-up
  * argument list while its output streams are captured. The accepted values go to the parser alone,
  * so no game is started for them. Exit code 2 stands for a bad command line, 1 for a timeline that
@@ -39,12 +40,62 @@
     return {code, ::testing::internal::GetCapturedStderr()};
 }
 
+// All the arguments in one line, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Parses the arguments, which must be accepted, and compares every field of the options. A failed
+// ASSERT leaves this function only, so a table goes on with its next case.
+void expectParsed(const std::vector<std::string>& args, const kx::RunOptions& expected) {
+    SCOPED_TRACE(commandLine(args));
+    std::string error;
+    // The parser takes the arguments without the program name, unlike the runner.
+    const std::optional<kx::RunOptions> options = kx::parseRunOptions(args, error);
+    // ASSERT, because the comparisons below dereference the options.
+    ASSERT_TRUE(options) << error;
+    const std::optional<kx::RunOptions> defaults = kx::parseRunOptions({}, error);
+    ASSERT_TRUE(defaults) << error;
+    // The defaults of these two depend on the build and the environment. Left empty in the
+    // expected options, they must be what a command line without arguments gives.
+    EXPECT_EQ(options->contentDir, expected.contentDir.empty() ? defaults->contentDir : expected.contentDir);
+    EXPECT_EQ(options->scene, expected.scene.empty() ? defaults->scene : expected.scene);
+    EXPECT_EQ(options->editScene, expected.editScene);
+    EXPECT_EQ(options->frames, expected.frames);
+    EXPECT_EQ(options->seconds, expected.seconds);
+    // 0.0001, 0.01 and 0.3333 have no exact binary form, so a few units in the last place are
+    // allowed. The seconds in the tables (0, 2.5 and 1e9) are exact and can be compared with
+    // EXPECT_EQ.
+    EXPECT_FLOAT_EQ(options->frameSeconds, expected.frameSeconds);
+    EXPECT_EQ(options->seed, expected.seed);
+    EXPECT_EQ(options->seedGiven, expected.seedGiven);
+    EXPECT_EQ(options->players, expected.players);
+    EXPECT_EQ(options->bots, expected.bots);
+    EXPECT_EQ(options->summaryJsonPath, expected.summaryJsonPath);
+    EXPECT_EQ(options->tracePath, expected.tracePath);
+    EXPECT_EQ(options->inputPath, expected.inputPath);
+    EXPECT_EQ(options->recordPath, expected.recordPath);
+    EXPECT_EQ(options->hashEvery, expected.hashEvery);
+    EXPECT_EQ(options->headless, expected.headless);
+    EXPECT_EQ(options->screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(options->screenshotFrame, expected.screenshotFrame);
+    EXPECT_EQ(options->windowWidth, expected.windowWidth);
+    EXPECT_EQ(options->windowHeight, expected.windowHeight);
+    EXPECT_EQ(options->quiet, expected.quiet);
+    EXPECT_EQ(options->progressEvery, expected.progressEvery);
+    EXPECT_EQ(options->help, expected.help);
+}
+
 TEST(RunOptionsLimits, BadNumbersAndEmptyValuesExitWithTwoNamingOptionAndReason) {
     // Each message is the start of the expected error, so later entries for an option may leave
     // out the range. Several values lie just past a limit or a type: 4294967297 is 2^32 + 1 and
     // would become 1 if cut to 32 bits, 99999999999999999999 exceeds the largest signed 64-bit
-    // number, and 1e-400 is too small for a double. The last two entries are options that cannot
-    // be combined.
+    // number, and 1e-400 is too small for a double. Near the end, one bad value stands among good
+    // options and must still be the one that is named. The last two entries are options that
+    // cannot be combined.
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -93,12 +144,14 @@
          "--width: \"239\" is out of range; expected a number of at least 240 and at most 8192"},
         {{"--height", "8193"}, "--height: \"8193\" is out of range"},
         {{"--hash-every", "0"}, "--hash-every: \"0\" is out of range; expected a number of at least 1"},
+        {{"--frames", "1", "--seed", "nan"}, "--seed: \"nan\" is not a whole number"},
+        {{"--headless", "--quiet", "--dt", "0.34"}, "--dt: \"0.34\" is out of range"},
+        {{"--players", "5", "--bots", "4"}, "--players: \"5\" is out of range"},
         {{"--record", "a.json", "--input", "b.json"}, "--record records a window session's own devices"},
         {{"--headless", "--record", "a.json"}, "--record records a window session; it cannot be combined"},
     };
     for (const Case& c : cases) {
-        // The first and last argument name the case, which for a pair is the option and its value.
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         RunResult result = runGameWith(c.args);
         EXPECT_EQ(result.exitCode, 2);
         // The match must be at position 0, so nothing may be printed to stderr ahead of this
@@ -108,7 +161,7 @@
 }
 
 TEST(RunOptionsLimits, KeepsEveryValidFormAndItsEdges) {
-    // The expected options name one field and leave the rest at their defaults. Since twelve
+    // The expected options name what the case sets and leave the rest at their defaults. Since all
     // fields are compared for every case, "--players 4" must give 4 players and also leave the
     // seed and the others as they were. Many values are the limits themselves, such as 1 and 4
     // players, where the table above refuses 0 and 5.
@@ -124,8 +177,8 @@
         {{"--dt", "0.0001"}, {.frameSeconds = 0.0001f}},
         {{"--dt", "1e-2"}, {.frameSeconds = 0.01f}},
         {{"--dt", "0.3333"}, {.frameSeconds = 0.3333f}},
-        {{"--seed", "0"}, {.seed = 0}},
-        {{"--seed", "4294967295"}, {.seed = 4294967295u}},
+        {{"--seed", "0"}, {.seed = 0, .seedGiven = true}},
+        {{"--seed", "4294967295"}, {.seed = 4294967295u, .seedGiven = true}},
         {{"--screenshot-frame", "1"}, {.screenshotFrame = 1}},
         {{"--screenshot-frame", "600"}, {.screenshotFrame = 600}},
         {{"--players", "1"}, {.players = 1}},
@@ -137,29 +190,53 @@
         {{"--bots", "4"}, {.bots = 4}},
         {{"--summary-json", "run.json"}, {.summaryJsonPath = "run.json"}},
         {{"--progress-every", "3600"}, {.progressEvery = 3600}},
+        {{}, {}},
+        {{"--headless"}, {.headless = true}},
+        {{"--quiet"}, {.quiet = true}},
+        // A directory that exists and is not the default content folder.
+        {{"--content", ::testing::TempDir()}, {.contentDir = ::testing::TempDir()}},
+        {{"--scene", "scenes/arena.json"}, {.scene = "scenes/arena.json"}},
+        {{"--input", "session.json"}, {.inputPath = "session.json"}},
+        {{"--record", "session.json"}, {.recordPath = "session.json"}},
+    };
+    for (const Case& c : cases)
+        expectParsed(c.args, c.expected);
+}
+
+TEST(RunOptionsLimits, OptionsGivenTogetherKeepTheirValuesInEitherOrder) {
+    const std::string directory = ::testing::TempDir();
+    // Each option is a group of its own with its value, so that the order of the options can be
+    // turned round without separating the two.
+    struct Case {
+        std::vector<std::vector<std::string>> groups;
+        kx::RunOptions expected;
+    } cases[] = {
+        {{{"--headless"}, {"--quiet"}, {"--frames", "1"}, {"--content", directory}, {"--input", "session.json"}},
+         {.contentDir = directory, .frames = 1, .inputPath = "session.json", .headless = true, .quiet = true}},
+        {{{"--width", "844"}, {"--height", "390"}, {"--record", "session.json"}},
+         {.recordPath = "session.json", .windowWidth = 844, .windowHeight = 390}},
+        {{{"--seed", "7"}, {"--players", "4"}, {"--bots", "2"}},
+         {.seed = 7, .seedGiven = true, .players = 4, .bots = 2}},
+        {{{"--seconds", "2.5"},
+          {"--dt", "1e-2"},
+          {"--hash-every", "600"},
+          {"--progress-every", "3600"},
+          {"--summary-json", "run.json"}},
+         {.seconds = 2.5,
+          .frameSeconds = 0.01f,
+          .summaryJsonPath = "run.json",
+          .hashEvery = 600,
+          .progressEvery = 3600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        std::string error;
-        // The parser takes the arguments without the program name, unlike the runner.
-        std::optional<kx::RunOptions> options = kx::parseRunOptions(c.args, error);
-        // ASSERT, because the comparisons below dereference the options.
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->frames, c.expected.frames);
-        EXPECT_EQ(options->seconds, c.expected.seconds);
-        // 0.0001, 0.01 and 0.3333 have no exact binary form, so a few units in the last place are
-        // allowed. The seconds in the table (0, 2.5 and 1e9) are exact and can be compared with
-        // EXPECT_EQ.
-        EXPECT_FLOAT_EQ(options->frameSeconds, c.expected.frameSeconds);
-        EXPECT_EQ(options->seed, c.expected.seed);
-        EXPECT_EQ(options->screenshotFrame, c.expected.screenshotFrame);
-        EXPECT_EQ(options->players, c.expected.players);
-        EXPECT_EQ(options->windowWidth, c.expected.windowWidth);
-        EXPECT_EQ(options->windowHeight, c.expected.windowHeight);
-        EXPECT_EQ(options->hashEvery, c.expected.hashEvery);
-        EXPECT_EQ(options->bots, c.expected.bots);
-        EXPECT_EQ(options->summaryJsonPath, c.expected.summaryJsonPath);
-        EXPECT_EQ(options->progressEvery, c.expected.progressEvery);
+        std::vector<std::string> forward;
+        std::vector<std::string> backward;
+        for (const std::vector<std::string>& group : c.groups) {
+            forward.insert(forward.end(), group.begin(), group.end());
+            backward.insert(backward.begin(), group.begin(), group.end());
+        }
+        expectParsed(forward, c.expected);
+        expectParsed(backward, c.expected);
     }
 }
 
